When the limiter's ceiling is lowered while audio is playing, the audio already inside the lookahead delay can leave above the new ceiling. Its gain was worked out against the old, higher ceiling, so for up to lookahead - 1 samples the output can overshoot by as much as the ceiling moved. The limiter promises that it never lets a sample past its ceiling, so delayed audio should respect the ceiling in force when it leaves, in mono and stereo. The reported gains should match what was applied. Output under an unchanged ceiling should stay as it is.

The guarantee in `process` rests on an argument about windows. An output frame leaves the delay `lookahead - 1` samples after it came in, and each gain in the moving average has a window that reaches back to that frame. The averaged gain is therefore no larger than the gain the frame needed. With a lookahead of 96, output i carries input i - 95, and the argument holds for that input.

What the argument leaves out is the ceiling. `requiredGains` divides `ceilingGain` by the peak when a frame arrives, and that number is what the windows remember. If the caller passes a lower `ceilingGain` on the next call, only frames arriving from then on are measured against it. Up to 95 frames already in the delay were judged against the old value, and `process` multiplies them by `runGains[i]` without comparing the product with anything.

Take a constant input of 0.9 at 48 kHz, with the ceiling at 1.0 and the gain settled at 1. The ceiling then drops to 0.5. The first new frame needs 0.5 / 0.9 x 0.999999, about 0.555555, but the average still holds 95 ones, so the first gain is about 0.9954 and the output is about 0.896. That is roughly 5 dB over the new ceiling. Halfway through the window, at frame 47, the output is about 0.7, and frame 94 is still slightly over at about 0.504. Frame 95 is the first one under, at about 0.4999995.

The most direct remedy is to check frames as they leave. At that point both the delayed audio and the current ceiling are at hand, so a frame whose peak times its gain exceeds the ceiling can be given the gain it needs now. In the example, frames 0 to 94 all get about 0.555555 and leave at about 0.4999995, which is the level the limiter reaches by itself at frame 95.

I considered rewriting the remembered required gains when the ceiling drops. That would mean detecting the drop, which needs a stored previous ceiling and so a new member in the struct, and then rebuilding the window minima from the delay contents. The moving average would still need time to come down, so the first frames would overshoot anyway. A check at the output needs no extra state and gives the same answer however the caller splits its blocks, down to one frame at a time.

The cost is that the gain can step abruptly when a held frame is caught. No ramp can avoid that, because the first frame to leave after the drop may already be too loud and there is no lookahead left for it. The effect lasts at most `lookahead - 1` frames, and frames that already fit keep their smoothed gain. A held frame of 0.4 in the example still leaves with the first averaged gain, at about 0.398.

Behaviour under a constant ceiling must not move, not even by a rounding step. For that reason the condition is that the product actually exceeds the ceiling, rather than a plain minimum of the averaged gain and the needed one. The needed gain is shaded by a millionth, so an averaged gain could round to just above it while the output is still safely under the ceiling, and a plain minimum would then alter existing output in its last bits. With the product test, such a frame is left alone.

The replacement gain should come from the same formula as the arriving gains, shading included, because a bare ceiling over peak could round to a product just above the ceiling. I therefore want the scalar formula in one small function, `requiredGain`, and the per-frame peak in another, `framePeak`. The scalar loop in `requiredGains` then uses both and computes exactly what it does today. The comment about the shading belongs with the formula, and the one in `process` that credits `requiredGains` has to follow it.

For stereo, both delayed channels must be known before either is multiplied, since the gain is shared. Today the left channel is delayed and scaled first, and then the same scratch array is reused for the right. I need a second array of `maxRun` floats on the stack and a different order: delay both, check, then scale both. If the right channel holds 0.9 and the left 0.3, both take about 0.555555, and the balance between them is preserved. In mono the right pointer stays null through the check, as it does elsewhere.

The check writes into `runGains`, which is part of the caller's `gains` array. This is deliberate: that array is documented as the gain applied to the delayed output, so any reduction readout derived from it stays truthful. A caller will see lower gains there during those few frames after a drop. The smoothed gain and the averager are not touched, so the release afterwards runs as it does now.

The extra work is small. One `blockPeak` over the delayed run skips the per-frame loop whenever nothing in that run is louder than the ceiling. While the limiter is working, the loop costs a multiplication and a comparison per frame. `advanceSilent` takes no ceiling at all, and that remains correct because its callers guarantee that the delays hold silence, which no ceiling can make too loud. I want to say so there, since the question now arises.

A test should settle the limiter on a loud signal under a high ceiling, lower the ceiling, and require that every later output sample stays at or below the new one, in mono and stereo. It should also check that each output equals the delayed input times the reported gain, and that blocks of different lengths, including single frames, agree. A raised ceiling deserves a case too: held frames then fit easily, and their gains should remain the averaged ones. Finally, a run with a constant ceiling should match the present output exactly.

@@ -2,7 +2,8 @@
  * Limits one or two channels to a ceiling with lookahead. Each sample's required gain (the ceiling
  * over its peak) goes through a running minimum over `window` samples, then an instant-attack
  * exponential release, then a moving average of the same length. The audio, delayed by lookahead -
- * 1 samples, is multiplied by the result. process() cuts a block into runs of at most maxRun
+ * 1 samples, is multiplied by the result, or by less where the ceiling has dropped since a frame
+ * came in and the frame would leave above it. process() cuts a block into runs of at most maxRun
  * samples, and computeGains() keeps the minimum's segments, the smoothed gain and the averager in
  * step. The run counters let a run that needs neither reduction nor release skip the per-sample
  * work; until prepare() has run, process() leaves the audio untouched.
@@ -26,9 +27,23 @@
         return run < longRun - n ? run + n : longRun;
     }
 
-    /** The gain each frame needs to stay under the ceiling (1 when it is under already). The
-        gain is shaded by a millionth (below 0.00001 dB) so that the rounding of this division
-        and of the averaged gain can never lift a sample above the ceiling. */
+    /** The larger magnitude of frame i (`right` may be null). */
+    float framePeak (const float* left, const float* right, int i) noexcept
+    {
+        return right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+    }
+
+    /** The gain a frame with this peak needs to stay under the ceiling (1 when it is under
+        already). The gain is shaded by a millionth (below 0.00001 dB) so that the rounding of
+        this division and of the averaged gain can never lift a sample above the ceiling. */
+    float requiredGain (float peak, float ceilingGain) noexcept
+    {
+        // Example: ceiling 1 and peak 2 give 0.5 x 0.999999 = 0.4999995; a peak at or below
+        // the ceiling needs no reduction and gets 1.
+        return peak > ceilingGain ? ceilingGain / std::max (peak, 1.0e-9f) * 0.999999f : 1.0f;
+    }
+
+    /** requiredGain for each of n frames. */
     void requiredGains (const float* left, const float* right, int n, float ceilingGain, float* required) noexcept
     {
         int i = 0;
@@ -55,10 +70,23 @@
 
         for (; i < n; ++i)
         {
-            const auto peak = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
-            // Example: ceiling 1 and peak 2 give 0.5 x 0.999999 = 0.4999995; a peak at or below
-            // the ceiling needs no reduction and gets 1.
-            required[i] = peak > ceilingGain ? ceilingGain / std::max (peak, 1.0e-9f) * 0.999999f : 1.0f;
+            required[i] = requiredGain (framePeak (left, right, i), ceilingGain);
+        }
+    }
+
+    /** Lowers the gain of each delayed frame that would still leave above the ceiling. The
+        averaged gains answer the ceiling that was set when a frame came in, so a frame held
+        while the ceiling drops can be too loud for the new one. Under an unchanged ceiling
+        the averaged gains are low enough and stay exactly as they are. */
+    void limitHeldFrames (const float* left, const float* right, int n, float ceilingGain, float* gains) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto peak = framePeak (left, right, i);
+            // Example: a held peak of 0.9 with gain 1 under a ceiling lowered to 0.5 gets about
+            // 0.555555; a held peak of 0.4 keeps its gain.
+            if (peak * gains[i] > ceilingGain)
+                gains[i] = requiredGain (peak, ceilingGain);
         }
     }
 
@@ -438,8 +466,9 @@
 
     // Each averaged gain is at most a window minimum that includes the sample leaving the delay.
     // With lookahead 96, output i carries input i - 95, and each of the 96 averaged gains, from
-    // times i - 95 to i, has a window reaching back to i - 95. The shading in requiredGains covers
-    // rounding.
+    // times i - 95 to i, has a window reaching back to i - 95. The shading in requiredGain covers
+    // rounding. The windows remember gains for the ceiling of their time, so after a drop the
+    // samples still in the delay are checked against the new ceiling as they leave.
     const auto delaySamples = lookahead - 1;
 
     for (int start = 0; start < n; start += maxRun)
@@ -462,16 +491,29 @@
             computeGains (nullptr, len, releaseCoef, runGains);
         }
 
-        float delayed[maxRun];
-        delay[0].process (l, delayed, len, delaySamples);
+        // Both channels leave their delays before either is scaled, because they share the gain
+        // that the louder one needs.
+        float delayedLeft[maxRun];
+        float delayedRight[maxRun];
+        const float* heldRight = nullptr;
+        delay[0].process (l, delayedLeft, len, delaySamples);
+        if (r != nullptr)
+        {
+            delay[1].process (r, delayedRight, len, delaySamples);
+            heldRight = delayedRight;
+        }
+
+        // Gains never exceed 1, so a delayed run below the ceiling needs no check per frame.
+        if (blockPeak (delayedLeft, heldRight, len) > ceilingGain)
+            limitHeldFrames (delayedLeft, heldRight, len, ceilingGain, runGains);
+
         for (int i = 0; i < len; ++i)
-            l[i] = delayed[i] * runGains[i];
+            l[i] = delayedLeft[i] * runGains[i];
 
         if (r != nullptr)
         {
-            delay[1].process (r, delayed, len, delaySamples);
             for (int i = 0; i < len; ++i)
-                r[i] = delayed[i] * runGains[i];
+                r[i] = delayedRight[i] * runGains[i];
         }
     }
 }
@@ -490,7 +532,9 @@
     if (segmentGains.empty())
         return 1.0f;
 
-    // Delay positions move as if n samples had gone through, without writing the rings.
+    // Delay positions move as if n samples had gone through, without writing the rings. The
+    // rings hold silence, which is under any ceiling, so process would not lower the gains of
+    // held frames here and no ceiling is needed.
     for (auto& d : delay)
         d.position = (d.position + n) % (int) d.samples.size();
 
